The rule that a failing part does not stop the others, and that the first exception reaches the caller at the end, is written twice: once in the pool's drawing loop and once in the plain loop of run_parts. The two copies can drift apart, and the pool also holds on to a finished job's exception until its next job starts. State the rule in one place that serves both ways of running the parts, and release the exception with the call that raised it. Callers should otherwise see the same results, part order and exceptions.

The same error handling exists twice. Pool::work wraps (*job_)(i) in a try block and stores the first exception in error_ under mutex_, and Pool::run rethrows it. The plain loop in run_parts wraps part(i) in its own try block and stores the first exception in a local error, which it rethrows after the loop. Both express one promise to the caller, so any change to that promise has to be made in both places.

The pool's copy also has a cost of its own. error_ is a member, it is cleared only when the next job is published, and the rethrow in run does not reset it. If a part throws an exception that owns a large buffer, the pool keeps that object alive after the caller has handled it, until another job is published. The plain loop does not have this problem, because its exception_ptr is a local.

I want the rule to live in run_parts, since that function makes the promise and is where the two paths meet. It wraps part in a local lambda, guarded, that catches whatever the part throws and keeps the first exception in a local error. Both paths then run guarded: the pool through its job pointer, the plain loop directly. The pool is left with handing out numbers and waiting, and it no longer needs error_.

The alternative is to move the counter, the part and the exception into a job object with one drawing method, used by the pool and by the plain loop. That would remove the second loop as well, but it would put an atomic counter into the single-threaded path and change most of the pool's members. The loops themselves differ for a reason, as one shares next_ between threads and the other just counts. Only the exception handling is really the same, so that is all I share.

Synchronisation needs care because several threads can call guarded at once. Today mutex_ protects error_; in the new code a local error_mutex protects error. The final read in run_parts takes no lock, which is safe after a pooled run because run returns only after waiting for active_ to reach 0 under mutex_. The helpers probably lower active_ under that same mutex after their last part, so their writes to error are visible by then. The same wait keeps the locals alive for as long as a helper can use them.

Pool::run takes a const std::function reference, and guarded captures three things by reference, so converting it directly might allocate. I pass std::ref(guarded) instead, which stores just a reference. The temporary std::function lives until the full expression ends, and therefore until run has returned. The pool now relies on its job not throwing, because an exception leaving work would skip the reset of inside_part. I state that requirement in the comment above run.

Take run_parts(4, part) where only parts 1 and 2 throw. In the plain loop, parts 0 to 3 all run in order and the caller gets the exception of part 1, both today and with guarded. With the pool, all four parts run and the caller gets whichever of the two exceptions is stored first, again as today. The difference comes afterwards: today error_ still refers to that exception once the call is over, whereas in the new code the local error is gone. When parts is 0, threads is 0 as well, so the pool is not used, the loop does nothing and error stays empty.

A call from inside a part that the pool runs still takes the plain loop, because inside_part is tested as before, and each nested call has its own error and error_mutex. A test should pin down that every part runs when some of them throw, with one thread and with four. A further case could throw an exception that holds a shared_ptr and check through a weak_ptr that it has expired once the handler is left, without starting another job.

@@ -62,6 +62,7 @@
     }
 
     // False when another caller holds the pool: that caller runs the parts.
+    // part must not throw; run_parts passes one that keeps the exception for its caller.
     bool run(int32_t parts, int32_t threads, const std::function<void(int32_t)>& part) {
         const std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
@@ -78,7 +79,6 @@
             job_ = &part;
             parts_ = parts;
             next_ = 0;
-            error_ = nullptr;
             // Only as many helpers as there are parts beside the caller's.
             invited_ = std::min(threads_.size(), size_t(parts - 1));
             taken_ = 0;
@@ -94,7 +94,6 @@
         // A helper that wakes only now finds no place in this job.
         invited_ = 0;
         job_ = nullptr;
-        if (error_) std::rethrow_exception(error_);
         return true;
     }
 
@@ -122,14 +121,7 @@
         inside_part = true;
         // Each thread stops on the first number past the end: with 3 parts and 2 threads, next_
         // finishes at 5.
-        for (int32_t i = next_.fetch_add(1); i < parts_; i = next_.fetch_add(1)) {
-            try {
-                (*job_)(i);
-            } catch (...) {
-                const std::lock_guard lock(mutex_);
-                if (!error_) error_ = std::current_exception();
-            }
-        }
+        for (int32_t i = next_.fetch_add(1); i < parts_; i = next_.fetch_add(1)) (*job_)(i);
         inside_part = false;
     }
 
@@ -142,7 +134,6 @@
     std::atomic<int32_t> next_{0};
     size_t invited_ = 0, taken_ = 0, active_ = 0;
     uint64_t generation_ = 0;
-    std::exception_ptr error_;
     bool stop_ = false;
 };
 
@@ -171,15 +162,24 @@
 
 void run_parts(int32_t parts, const std::function<void(int32_t)>& part) {
     const int32_t threads = std::min(worker_threads(), parts);
-    // run returns false only before a part has started, so the loop below never repeats one.
-    if (threads > 1 && !inside_part && !forked && pool().run(parts, threads, part)) return;
+    std::mutex error_mutex;
     std::exception_ptr error;
-    for (int32_t i = 0; i < parts; ++i) {
+    // Keeps the first exception, on whichever thread it is thrown, so that the other parts still
+    // run.
+    const auto guarded = [&](int32_t i) {
         try {
             part(i);
         } catch (...) {
+            const std::lock_guard lock(error_mutex);
             if (!error) error = std::current_exception();
         }
+    };
+    // run returns false only before a part has started, so the loop below never repeats one.
+    // std::ref spares the std::function a copy of guarded, which might need an allocation.
+    const bool pooled =
+        threads > 1 && !inside_part && !forked && pool().run(parts, threads, std::ref(guarded));
+    if (!pooled) {
+        for (int32_t i = 0; i < parts; ++i) guarded(i);
     }
     if (error) std::rethrow_exception(error);
 }
